The parameterised waveform cases give no way to place the accumulator of the voice that ring-modulates voice 3. As a result, ring modulation of the pulse and triangle combination goes unchecked, and so does its lack of effect on the waveforms that it should leave alone. The table should cover both, so that a mistake in the fold or in the pulse comparison shows up by name.

Each `WaveCase` describes voice 3 only: a control byte, an accumulator, a pulse width and the expected output. The test body writes registers 16 to 18, sets `sid.phase[2]` and clocks once. Ring modulation also depends on the accumulator of voice 2, and a case has nowhere to state it. Setting the ring bit in a control byte would therefore show nothing, because the source's top bit would presumably still be clear after the reset.

I prefer to give the case one more value, voice 2's accumulator, rather than write a separate test for each combination. The expectations have the same shape as the existing ones, including the `Osc3()` check, and a failure then carries the name of the waveform. The new member goes last with a default of 0, so the present initialisers keep their meaning and need no change. The body only has to copy it into `sid.phase[1]` before the clock. Voice 2's frequency should be 0 after the reset, so its accumulator stays where the case puts it.

In `sid_clock.h`, `Triangle` flips the accumulator's top bit with the ring source before folding, while `Pulse` compares the accumulator as it stands. The pulse and triangle combination uses both, so it deserves the closest look. Take control 0x54 with accumulator 0xF80000. With the source at 0x800000, the flip gives 0x780000, which selects combined entry 3840, and the output is 43008. The present body leaves `sid.phase[1]` alone, so the same control and accumulator would presumably fold to 0x07FFFF and select entry 255 instead.

The pulse width needs cases of its own, because with width 0 the pulse is always high and would hide a comparison against the flipped accumulator. With accumulator 0xF80000 and width 0xF80, the unflipped top 12 bits equal the width, so the pulse is high and 43008 comes out; the flipped value 0x780 would be below the width and silence it. With accumulator 0x07FFFF and width 0x080, the unflipped 0x07F is below the width and the output is 0, whereas the flipped 0x87F would let 43008 through.

The source's value matters only through its top bit, so 0x7FFFFF must leave the triangle alone and 0xFFFFFF must act just like 0x800000. The remaining cases set the ring bit on sawtooth, pulse, noise and the other combinations, and expect what those waveforms give without it. Sawtooth at 0xABCDEF still has to give 0xABCD. For noise, the accumulator and its previous value are equal, so the shift register does not step; its reset value $7FFFF8 has the six upper output taps set and the two lower ones clear, which gives 0xFC00. These checks describe what the chip code already does, so nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     int32_t phase;      // frequency 0, so the accumulator stays here
     uint16_t pulseWidth;  // 12 bits
     uint16_t output;
+    int32_t ringPhase = 0;  // voice 2's accumulator, the ring source; it stays too
 };
 
 class Waveforms : public SidFixture, public ::testing::WithParamInterface<WaveCase> {};
@@ -37,6 +38,7 @@
     Write(16, static_cast<uint8_t>(c.pulseWidth));
     Write(17, static_cast<uint8_t>(c.pulseWidth >> 8));
     Write(18, c.control);
+    sid.phase[1] = sid.previousPhase[1] = c.ringPhase;
     sid.phase[2] = sid.previousPhase[2] = c.phase;
     Clock();
     EXPECT_EQ(+sid.lastOutput[2], c.output);
@@ -63,7 +65,28 @@
                       WaveCase{"CombinedPulseLowIsSilent", 0x60, 0xF00000, 0xFFF, 0},
                       WaveCase{"NoiseWithTriangle", 0x90, 0x123456, 0, 0},
                       WaveCase{"NoiseWithPulse", 0xC0, 0x123456, 0, 0},
-                      WaveCase{"AllFour", 0xF0, 0x123456, 0, 0}),
+                      WaveCase{"AllFour", 0xF0, 0x123456, 0, 0},
+                      // Ring modulation flips the triangle's fold by the source's top bit.
+                      WaveCase{"RingTriangleRising", 0x14, 0x400000, 0, 0x7FFF, 0x800000},
+                      WaveCase{"RingTriangleFalling", 0x14, 0xC00000, 0, 0x8000, 0x800000},
+                      WaveCase{"RingTriangleSourceLow", 0x14, 0xC00000, 0, 0x7FFF, 0x7FFFFF},
+                      WaveCase{"RingTriangleSourceFull", 0x14, 0x400000, 0, 0x7FFF, 0xFFFFFF},
+                      // So it does for the triangle that selects the combined entry.
+                      WaveCase{"RingPulseTriangle", 0x54, 0xF80000, 0, 43008, 0x800000},
+                      WaveCase{"RingPulseTriangleFolded", 0x54, 0x07FFFF, 0, 43008, 0x800000},
+                      WaveCase{"RingPulseTriangleSourceLow", 0x54, 0x780000, 0, 43008, 0x7FFFFF},
+                      // The pulse is compared with the accumulator before the flip.
+                      WaveCase{"RingPulseTriangleAtWidth", 0x54, 0xF80000, 0xF80, 43008, 0x800000},
+                      WaveCase{"RingPulseTriangleBelowWidth", 0x54, 0x07FFFF, 0x080, 0, 0x800000},
+                      // The other waveforms take no notice of the ring bit.
+                      WaveCase{"RingSawtooth", 0x24, 0xABCDEF, 0, 0xABCD, 0x800000},
+                      WaveCase{"RingPulseHigh", 0x44, 0x800000, 0x800, 0xFFFF, 0x800000},
+                      WaveCase{"RingPulseLow", 0x44, 0x7FFFFF, 0x800, 0x0000, 0x800000},
+                      WaveCase{"RingSawTriangle", 0x34, 0xF00000, 0, 43008, 0x800000},
+                      WaveCase{"RingPulseSaw", 0x64, 0xF00000, 0, 43008, 0x800000},
+                      WaveCase{"RingPulseSawTriangle", 0x74, 0xF00000, 0, 18432, 0x800000},
+                      // Noise register as reset, $7FFFF8: all taps set but bits 2 and 0.
+                      WaveCase{"RingNoise", 0x84, 0x123456, 0, 0xFC00, 0x800000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Waveform, TestBitHoldsTheAccumulatorAtZeroWithPulseHigh) {
